The log-in tests in the peers end-to-end suite run only as root and only where telnetd is installed. An ordinary user, even with socat and chat(8) present, sees them skipped, so that developer gets no check here that VARNOX_CONNECT answers a log-in over the network and that the harvest goes on over the same connection.

Add log-in coverage that an ordinary user with socat and chat(8) can run, over a raw TCP wiring: one whole harvest after a good log-in, and one run refused for a wrong password. The telnetd tests must keep their checks.

The `PeersTelnetd` fixture decides who gets log-in coverage. Its `SetUp` first skips when `geteuid()` is not 0, then when telnetd, socat or chat(8) is missing. The root condition is honest, because `/bin/login` logs in to another account only when run as root. The consequence is that an ordinary developer never sees `VARNOX_CONNECT` exercised by these tests, although chat(8) and socat need no privilege at all.

Take a user with uid 1000 who has socat and chat(8) installed. Under the present lines, `SetUp` reaches `GTEST_SKIP` at its first statement and both log-in tests are skipped. What I want for that user is a peer that prompts for a name and a password, refuses a wrong one, and joins the connection to the host simulator after a right one. None of that needs an account on the system.

The peer can be a small shell script. It prints `login: `, reads a line, prints `Password: `, reads another line, and compares both with what the test expects. On a match it prints `JOINED` and becomes a socat bridge to the host's port. I considered relaxing the root check instead, but then `/bin/login` itself would be in the way, and the telnetd tests are worth keeping exactly because they use the real program. The script is an addition beside them and does not replace them.

The way to put such a script on a loopback port already exists in `LoopbackTelnetd`: socat listens, then turns into telnetd through `EXEC:...,nofork`, with another port tried when one is taken. Only the command and the `telnet:` prefix of the wiring are specific to telnetd. I therefore make the class general as `InetdServer`, which holds a protocol and a command, and keep `LoopbackTelnetd` as a thin struct that supplies `telnet` and `telnetd_path()`. The telnetd tests can then go on declaring `LoopbackTelnetd` as they do now.

With values: if `telnetd_path()` gives `/usr/sbin/telnetd` and the port is 40000, the socat address is `EXEC:/usr/sbin/telnetd,nofork` and the wiring is `telnet:127.0.0.1:40000`, both under the present lines and under the new ones. For the script, the same class produces `EXEC:/bin/sh DIR/gate.sh,nofork`, where DIR is the test's temporary directory, and `tcp:127.0.0.1:40000`. Going through `/bin/sh` means the file needs no execute permission, and it also works where the temporary directory is mounted without permission to execute.

Using `nofork` again matters for more than symmetry. The script has the TCP connection itself as its standard input and output, and its final `exec socat` keeps the same process. One pid covers the listener, the prompts and the bridge, so the existing destructor, which calls `end_process`, ends whichever of them is running.

I prefer not to give the script a pseudo-terminal. It would translate the carriage return that chat sends, which looks convenient, but it brings echo and output processing that would have to be turned off before the harvest. I also do not want to depend on what socat writes to a pseudo-terminal when the other side closes, since an extra byte there would reach the host and break an exact comparison. On a plain socket the bytes pass as they are.

The price is the line end. The shell's `read` waits for a line feed, while chat normally ends an answer with a carriage return. So `write_chat_script` gains an optional `line_end`, empty by default, and the script's tests pass `\n\c`: chat sends a line feed and suppresses its own carriage return. For the name, the telnetd tests still get the line `login: varnoxpeer`, and the new ones get `login: varnoxpeer\n\c`. Adding a terminator to the telnetd answers as well would change tests that have no need of it.

`write_chat_script`, `varnox_spawn` and the directories are needed by both peers, so they belong in a base fixture, `PeersLogIn`. Its `SetUp` does the two skips both peers share, socat and chat(8), and writes the configuration. `PeersTelnetd` derives from it and adds the root check, the telnetd check and the account. A skip inside the base `SetUp` returns only from that function, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on; otherwise it could create an account for a test that is already skipped.

The wrong-password case has a trap. If the script printed `Login incorrect` and exited, the connection would close just as chat is recognising its ABORT string, and the run might report a lost line rather than chat's status. The script therefore loops and prompts again, as a log-in program commonly does, and leaves only when `read` fails because the client has gone. With the connection still up, chat has time to end with its status 4.

That gives a firm expectation for the refused run. The ABORT string is the first one in the chat script, so chat's exit status is 4, and the message on standard error should be the sentence the telnetd test probably already pins, naming COM1 and saying that nothing was harvested. The test also checks exit status 2, an empty standard output, a run directory holding only `varnox2.cfg`, and `Login incorrect` in the transcript. The wrong word is the right one with an `x` appended, so the two cannot be equal by chance.

For the good log-in, the test should pin the whole path. The run exits with 0, prints only the banner, and leaves nothing on standard error beyond the capture lines. The four files match what the simulator wrote. Then the host must end by itself and its log must equal `conversation_sent(script)` exactly. That last check is the strongest one here: if any part of the name or password leaked past the script to the host, or a byte the program sent went missing in the bridge, the comparison would fail.

A few smaller cases remain. `fresh_password()` can return an empty string when no random bytes can be had, so `start_gate` refuses to start then instead of accepting an empty word. The word otherwise comes from letters and digits, which makes it safe inside the script's single quotes and in a chat script. The refused test passes an empty host port, so a log-in let through by mistake joins no host.

The opening comment lists the peers and says who can run each, so it needs an entry for this one. I leave the transcript's treatment of the password to the telnetd tests: how it is kept out may depend on how the peer handles echo, and I would want to confirm that for a raw connection before asserting it. The new tests need no header beyond those the fixtures already use, since `std::make_unique` is already called in this class.

@@ -7,6 +7,9 @@
 //   the account (varnoxpeer, home /var/lib/varnoxpeer) is made the first time and then kept.
 // - socat as the serial device: a pty of socat's, raw, bridged to the host simulator on a TCP
 //   port, is the device COM1 is wired to. Any user can run this one.
+// - a log-in gate on a raw TCP port: a shell script, inetd-style under socat, that asks for a
+//   name and a password as login does and joins the connection to the host simulator once both
+//   are right; chat(8) as VARNOX_CONNECT answers it. Any user can run this one too.
 // Each whole run writes exactly the files the simulator says a correct run makes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -212,51 +215,57 @@
     std::string password_;
 };
 
-// telnetd as inetd would run it, for one connection on a free loopback port: socat listens
-// and, once a client connects, becomes telnetd with the connection as its standard input and
-// output. A port taken by someone else meanwhile makes socat end at once: another is tried.
-class LoopbackTelnetd {
+// `command` as inetd would run it, for one connection on a free loopback port: socat listens
+// and, once a client connects, becomes the command with the connection as its standard input
+// and output. A port taken by someone else meanwhile makes socat end at once: another is tried.
+// `protocol` is what COM1's wiring to it speaks: "tcp" or "telnet".
+class InetdServer {
 public:
+    InetdServer(const std::string& protocol, const std::string& command) : protocol_(protocol), command_(command) {}
     bool start() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             process_ = std::make_unique<E2eProcess>();
             port_ = std::to_string(loopback_unused_port());
             if (start_socat(*process_,
-                            {"TCP-LISTEN:" + port_ + ",bind=127.0.0.1,reuseaddr", "EXEC:" + telnetd_path() + ",nofork"},
+                            {"TCP-LISTEN:" + port_ + ",bind=127.0.0.1,reuseaddr", "EXEC:" + command_ + ",nofork"},
                             "listening on"))
                 return true;
         }
         return false;
     }
-    ~LoopbackTelnetd() {
+    ~InetdServer() {
         if (process_) end_process(*process_);
     }
-    std::string wiring() const { return "telnet:127.0.0.1:" + port_; }
+    std::string wiring() const { return protocol_ + ":127.0.0.1:" + port_; }
 
 private:
+    const std::string protocol_;
+    const std::string command_;
     std::unique_ptr<E2eProcess> process_;
     std::string port_;
 };
 
-class PeersTelnetd : public ::testing::Test {
+struct LoopbackTelnetd : InetdServer {
+    LoopbackTelnetd() : InetdServer("telnet", telnetd_path()) {}
+};
+
+// What the tests of a log-in by chat(8) share, whoever asks for the name and the password.
+class PeersLogIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "/bin/login logs in to another account only when run as root";
-        if (telnetd_path().empty()) GTEST_SKIP() << "telnetd is not installed (Debian package telnetd)";
         if (socat_path().empty()) GTEST_SKIP() << "socat is not installed (Debian package socat)";
         if (e2e_chat_path().empty()) GTEST_SKIP() << "chat(8) is not installed (Debian package ppp)";
-        std::string problem;
-        ASSERT_TRUE(account.open(&problem)) << problem;
         ASSERT_TRUE(e2e_write_config(run, 1, 4));
     }
 
-    // chat(8) logging in to telnetd with `word` as the password, then waiting for the shell.
-    std::string write_chat_script(const std::string& word) {
+    // chat(8) logging in with `word` as the password, then waiting for JOINED. `line_end` is
+    // put after the name and the password; empty: chat ends each with its carriage return.
+    std::string write_chat_script(const std::string& word, const std::string& line_end = "") {
         const std::string path = dir.path() + "/login.chat";
         e2e_write_file(path, "TIMEOUT 20\n"
                              "ABORT \"Login incorrect\"\n"
-                             "login: " + std::string(ACCOUNT) + "\n"
-                             "Password: " + word + "\n" +
+                             "login: " + std::string(ACCOUNT) + line_end + "\n"
+                             "Password: " + word + line_end + "\n" +
                              JOINED + " \\c\n");
         chmod(path.c_str(), 0600);
         return path;
@@ -272,6 +281,19 @@
     E2eTempDir dir;
     const std::string run = dir.sub("run");
     const std::string expect = dir.sub("expect");
+};
+
+class PeersTelnetd : public PeersLogIn {
+protected:
+    void SetUp() override {
+        PeersLogIn::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (geteuid() != 0) GTEST_SKIP() << "/bin/login logs in to another account only when run as root";
+        if (telnetd_path().empty()) GTEST_SKIP() << "telnetd is not installed (Debian package telnetd)";
+        std::string problem;
+        ASSERT_TRUE(account.open(&problem)) << problem;
+    }
+
     PeerAccount account;
 };
 
@@ -313,6 +335,70 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     // chat's status 4: its first ABORT string, login's "Login incorrect", came.
+    EXPECT_EQ(r.err, "varnox: the log-in command (VARNOX_CONNECT) failed on COM1 (exit status 4); "
+                     "nothing was harvested\n");
+    EXPECT_EQ(e2e_list_dir(run), std::vector<std::string>{"varnox2.cfg"});
+    EXPECT_NE(e2e_read_file(dir.path() + "/line.log").value_or("").find("Login incorrect"), std::string::npos);
+}
+
+// ---- a log-in gate on a raw TCP port ----------------------------------------------------------
+
+// The gate reads lines ended by LF from the bare connection (no terminal turns a CR into one):
+// chat sends "\n" and, with "\c", no carriage return of its own.
+const char GATE_LINE_END[] = "\\n\\c";
+
+class PeersGate : public PeersLogIn {
+protected:
+    // Starts the gate, which joins whoever logs in to the host on `host_port` (empty: to none).
+    // After a wrong log-in it asks again, as login does, until the client goes.
+    bool start_gate(const std::string& host_port) {
+        const std::string script = dir.path() + "/gate.sh";
+        if (word.empty() ||
+            !e2e_write_file(script, "while :; do\n"
+                                    "    printf 'login: '; read -r name || exit 1\n"
+                                    "    printf 'Password: '; read -r word || exit 1\n"
+                                    "    [ \"$name\" = '" + std::string(ACCOUNT) + "' ] && "
+                                    "[ \"$word\" = '" + word + "' ] && break\n"
+                                    "    printf 'Login incorrect\\n'\n"
+                                    "done\n"
+                                    "printf '" + JOINED + "'\n"
+                                    "exec " + socat_path() + " - TCP:127.0.0.1:" + host_port + "\n"))
+            return false;
+        gate = std::make_unique<InetdServer>("tcp", "/bin/sh " + script);
+        return gate->start();
+    }
+
+    const std::string word = fresh_password();
+    std::unique_ptr<InetdServer> gate;
+};
+
+TEST_F(PeersGate, ChatLogsInOverRawTcpAndTheHarvestGoesOnOverTheSameConnection) {
+    const HostScript script = hostscript_build(120);
+    TcpHost host;
+    ASSERT_TRUE(host.start(dir.path(), {"--once", "--expect", expect, "DATA"}));
+    ASSERT_TRUE(start_gate(host.port()));
+
+    const E2eResult r = e2e_run(varnox_spawn(write_chat_script(word, GATE_LINE_END), gate->wiring()), RUN_TIMEOUT_MS);
+    ASSERT_FALSE(r.timed_out) << "the host received " << host.received().size() << " bytes";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, BANNER_LINE);
+    EXPECT_EQ(e2e_split_capture_ends(r.err).rest, "");
+    e2e_expect_files(run, expect, "DATA");
+    // The name and the password went to the gate alone; the host got the conversation, exactly.
+    ASSERT_TRUE(host.process.wait(20000));
+    EXPECT_EQ(host.process.exit_status(), 0);
+    EXPECT_EQ(host.received(), conversation_sent(script));
+}
+
+TEST_F(PeersGate, AWrongPasswordEndsTheRunAsAFailedLogIn) {
+    ASSERT_TRUE(start_gate(""));   // a log-in let through by mistake joins no host
+
+    const E2eResult r =
+        e2e_run(varnox_spawn(write_chat_script(word + "x", GATE_LINE_END), gate->wiring()), RUN_TIMEOUT_MS);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    // chat's status 4: its first ABORT string, the gate's "Login incorrect", came.
     EXPECT_EQ(r.err, "varnox: the log-in command (VARNOX_CONNECT) failed on COM1 (exit status 4); "
                      "nothing was harvested\n");
     EXPECT_EQ(e2e_list_dir(run), std::vector<std::string>{"varnox2.cfg"});
